Let the scikit-learn report entry take a label as the name of a column in its own frame. Today `render_vellix` passes each label on exactly as given, so someone whose target sits in the same DataFrame as the features has to separate the two by hand for training, validation and test data. A label given as a `str` should select that column as the label and keep it out of the features, without changing the caller's frame. A name that its frame does not hold exactly once should be refused with a clear `ValueError`. Labels passed as separate objects must work as before.

The run first refuses a training frame without rows, then replaces an empty validation or test frame with None together with its label, and then records the columns' own names through `note_own_column_names`. At no point in this sequence does it look at what a label is. A `str` passed as `train_label` is therefore still a `str` when the frames are converted, and the column it names is still one of the training columns. Later code probably expects a pandas Series, because the report needs a label's values and its name, so such a call most likely fails with an error that says little about the cause.

Take a training frame with the columns `age`, `income` and `target`, where `target` holds 0, 1, 1, and a call with `train_label="target"`. Under the present lines, `note_own_column_names` receives all three columns and `train_label` remains the text `"target"`. With the change, the frame that goes on has only `age` and `income`, and `train_label` is the Series named `target` with the values 0, 1, 1. That is exactly what the caller would otherwise have to prepare by hand.

I put the split in one small helper that takes the frame and the label by reference and replaces both. The three datasets need the same treatment, and the run already reassigns `valid`, `valid_label`, `test` and `test_label` in place, so this fits the surrounding style. A separate keyword argument for a target name would be the other option, but it would raise the question of what happens when that argument and a label are both given. Reading a `str` in the existing arguments avoids this, because a single text is not a usable set of labels for a frame of rows.

The position of the split matters. It has to come before `note_own_column_names` and `col_names_2_str`, otherwise the label's column would be noted and converted as if it were a feature. It should also come after `rows_or_none`, because a validation or test frame without rows loses its label there. With an empty validation frame and `valid_label="target"`, both values become None as they do today, and the helper returns at once because None is not a `str`. The name is not checked in that case, which is reasonable for data that is left out anyway.

A name that cannot be resolved needs a clear answer. A missing column would raise a bare `KeyError` from pandas. A name that two columns share is worse, because indexing then gives a DataFrame instead of a Series, and the mistake would only surface later. I count the name in `columns.tolist()` and raise a `ValueError` unless the count is 1. For `train_label="targt"` on the frame above, the message reads: train_label names the column 'targt', which its frame must hold exactly once (found 0 times). The check happens inside the run, so it is recorded as a failed run, just as the refusal of an empty training frame is.

Each label argument speaks only for its own frame. I considered letting a name in `train_label` apply to the validation and test data too, but a test frame without a label is legitimate, and guessing would change what a missing label means. Only a `str` counts as a name. A column whose name is a number or a tuple still has to be passed as a separate label, so that no other kind of object gets a new meaning.

The caller's data stays untouched, because `drop` gives a new frame and only the run's own variables are reassigned. Any label that is not a `str` passes through the helper together with its frame, both unchanged, so existing calls reach `note_own_column_names` with the same objects as before. The comment at the top of the file and the function's docstring should both describe the new form, since users discover it through the docstring.

A test should render once with separate labels and once with names, and check that the chapters receive equal frames and labels. It should also check that the caller's frame still has its `target` column afterwards. Further cases should cover a missing name and a duplicated name, both expecting `ValueError`, and an empty validation frame with a named label, which should simply be left out.

@@ -6,6 +6,9 @@
 // object per chapter in a fixed order, places them in the template context and renders, saves and
 // stores the report through the shared report run, which also prepares and removes the scratch
 // folders and records progress. The caller's frames are never changed.
+//
+// A label is handed over as an object of its own, or as the name (a str) of the column of its frame
+// that holds it; a column named so is the label of that frame and none of its features.
 #include "vellix/py.hpp"
 
 #include "vellix/package/package.hpp"
@@ -17,6 +20,24 @@
 
 // The chapters built through the run's `chapter`, which share out the build's part of the progress.
 constexpr std::size_t kLongChapters = 8;
+
+// Puts the column that a text `label` names in the place of `label`, and a copy of `frame` without that
+// column in the place of `frame`; any other label leaves both as they are. A name that the frame does
+// not hold exactly once is refused (ValueError), naming the argument `argument`.
+void take_named_label(py::object& frame, py::object& label, const char* argument) {
+    if (!py::isinstance<py::str>(label)) return;
+    // Two columns of one name would give a frame and not a column.
+    py::object found = frame.attr("columns").attr("tolist")().attr("count")(label);
+    if (found.cast<Py_ssize_t>() != 1)
+        vellix::raise<vellix::ValueError>(
+            "{} names the column '{}', which its frame must hold exactly once (found {} times).", argument,
+            label, found);
+    py::object column = frame[label];
+    py::list names;
+    names.append(label);
+    frame = frame.attr("drop")("columns"_a = names);
+    label = column;
+}
 
 py::object render_vellix(py::object config, py::object model, py::object train, py::object train_label,
                          py::object valid, py::object valid_label, py::object test, py::object test_label,
@@ -33,6 +54,11 @@
         if (valid.is_none()) valid_label = py::none();
         test = vellix::rows_or_none(test, "test", logger);
         if (test.is_none()) test_label = py::none();
+        // Labels given by name leave their frames before the column names are noted, so that neither
+        // the sections nor the estimator take them for features.
+        take_named_label(train, train_label, "train_label");
+        take_named_label(valid, valid_label, "valid_label");
+        take_named_label(test, test_label, "test_label");
         vellix::note_own_column_names(config, py::make_tuple(train, valid, test));
         py::object col_names_2_str = vellix::late(modules::scikit_utils, "col_names_2_str");
         py::object train_frame = col_names_2_str(train);
@@ -105,5 +131,8 @@
           py::arg("test") = py::none(), py::arg("test_label") = py::none(),
           py::arg("alternative_models") = py::list(),
           "Render, save and store the report of a fitted scikit-learn estimator; gives the full local "
-          "report path, or None for a remote location.");
+          "report path, or None for a remote location.\n\n"
+          "A label given as a str names a column of its own frame: that column is used as the label and "
+          "not as a feature. A ValueError is raised unless the frame holds exactly one column of that "
+          "name. The caller's frames are not changed.");
 }
